The sustain pedal tests mostly follow tidy press-and-release pairs, so a regression on stray events could leave notes ringing unnoticed. Please cover these cases:
- a Space release before any press, or a second one after the last
- Space still repeating after a channel change, a program change, or closing and reopening has let the pedal go
- the automatic bass switched on while the pedal is held
- a played release after both pedals were let go
- a recorded message that is neither press nor release
- a late key-up after the window lost the keyboard

Program behaviour and existing checks must stay as they are.

The pedal is a small state machine with two inputs, the Space key and a recording being played, and the expensive mistakes come from events that do not pair up. A missing value 0 leaves notes sustained, and an unwanted 127 presses a pedal that nobody will lift. The present cases concentrate on the pairs, so I want to add the unpaired events where the state they need already exists, and write new tests only where it does not.

The first test starts with "+_ *_ +_ shift +A -A none -_". It covers a repeat and a second press while Space is held, but Space goes down before anything else happens and comes up once at the end. If a release with no press behind it sent Pedal(0), or was offered to the recorder, this sequence would not show it. Putting one "-_" in front and another at the end closes that gap. The expected messages are still Pedal(127), On(72), Off(72), Pedal(0), because the two extra releases must do nothing.

The bass section has a gap in one direction. It presses with auto_bass at 1 on channel index 3 and switches the bass off before the release, so it proves that the pedal still comes up on channel 15. The second press and release then both run with auto_bass at 0. Suppose the release also lifted channel 15 whenever auto_bass is on at that moment. The present sequence ends with Pedal(127, 3), Pedal(0, 3) and passes. If the bass is switched on between that press and its release, the same fault adds Pedal(0, 15) and the comparison fails. The expected list needs no change, since the correct result is the same.

Auto-repeat matters most after something other than Space has lifted the pedal. A player holding Space keeps producing repeats while a channel or an instrument is chosen. After ChooseChannel the present test goes straight to "-_", and after ChooseProgram it does the same. If the handler decided on repeats by asking whether the pedal is held, and not whether the key is down, the first repeat would press the pedal again. With "*_" after ChooseChannel, that fault inserts an extra Pedal(127, 2) after the two program messages, whereas correct code sends nothing until the fresh "+_". The count of four offered events also stays valid, because a repeat is not offered.

Closing and reopening the output is the same situation with one more step. The end of the second test checks seven offered events and the marks "+-+-+-+-", and I can continue from there. I press Space, close, open, clear the sink, and then send a repeat and the release. Nothing may be sent after the clear. The offered count goes to nine, for the press and the silent release, and the marks gain exactly one "+-". Clearing only after the reopening keeps the All Notes Off and program messages out of this check.

In the playback test, ReleasePedal lifts the live pedal and the played one, and the live "-_" that follows is expected to be silent. The recording still has its own release to deliver, and that one is not exercised at this point. Adding play(kKeyUp) directly after ReleasePedal covers it. The expected tail, Pedal(0) and then Pedal(0, 4), remains correct, so a second Pedal(0, 4) would be caught.

A recorded message that is neither kKeyDown nor kKeyUp deserves its own test. PlayRecordedPedal is documented to let the pedal go on a release and to press it on anything else, so message 0 has to press. I call that function directly, because the pedal rule is what I want to pin down. The press happens on channel index 6 with the bass on, and the settings then move to channel 2 with the bass off. The two releases that follow must produce Pedal(0, 6) and Pedal(0, 15) once only, which also shows that the played pedal remembers where it went down. The marks should read "+-", and nothing should be offered to the recorder.

The other new test concerns a window that loses the keyboard. ReleaseKeyboardKeys acts as if the key-ups of the held keys had arrived, and the real key-up may still arrive afterwards. I expect Pedal(127), Pedal(0) and one offered press and release, with no trace of the late "-_" or of a second ReleaseKeyboardKeys. The offered release should carry Release(57), the same parameter as an ordinary key-up. The test then lets the pedal go through ReleasePedal first, where the forced release must be silent but still offered. This test names a function from perform/key_handler.h, so I include that header directly.

I considered putting every stray event into one new test, but that would repeat the setup for the closed output, the bass and the overlapping pedals. Extending the existing sequences is shorter, and it leaves their exact expected lists in place as the check. The comments beside those sequences have to mention the added events, so that a later reader does not take them for noise.

I leave two questions out on purpose. One is whether ReleasePedal redraws the mark when no pedal is held, and the other is what a second played press on the same channel sends. Neither is clearly promised, so an assertion there would only freeze an implementation detail. No check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "perform/key_handler.h"
 #include "perform/note_sounding.h"
 #include "perform/settings_commands.h"
 #include "perform_fixture.h"
@@ -23,9 +24,10 @@
 
 TEST(SustainPedal, SpaceHoldsItWhereItWentDownAndPlaysNoNote) {
   Player p;
-  // Repeats and a second press of Space held do nothing; Space is in no
-  // group, so Shift still raises A; the events are offered with shift 0.
-  p.Play("+_ *_ +_ shift +A -A none -_");
+  // A release before the first press or after the last release does nothing,
+  // nor do repeats and a second press of Space held; Space is in no group, so
+  // Shift still raises A; the events are offered with shift 0.
+  p.Play("-_ +_ *_ +_ shift +A -A none -_ -_");
   EXPECT_EQ(p.sink.sent, (Sent{Pedal(127), On(72), Off(72), Pedal(0)}));
   EXPECT_EQ(p.offered, (std::vector<Call>{{kKeyDown, Press(57), 0},
                                           {kKeyDown, Press(30), 1},
@@ -39,7 +41,10 @@
   p.inst.settings.auto_bass = 1;
   p.Play("+_");
   p.inst.settings.auto_bass = 0;
-  p.Play("-_ +_ -_");
+  p.Play("-_ +_");
+  // Switched on while the pedal is held, the bass gets no pedal-up.
+  p.inst.settings.auto_bass = 1;
+  p.Play("-_");
   EXPECT_EQ(p.sink.sent, (Sent{Pedal(127, 3), Pedal(127, 15), Pedal(0, 3), Pedal(0, 15),
                                Pedal(127, 3), Pedal(0, 3)}));
 }
@@ -50,9 +55,9 @@
   // Space then comes up silently, but is still offered to the recorder.
   p.Play("+_");
   ChooseChannel(p.inst, 2);
-  p.Play("-_ +_");
+  p.Play("*_ -_ +_");  // a repeat of Space still down is no new press
   ChooseProgram(p.inst, 5);
-  p.Play("-_");
+  p.Play("*_ -_");
   EXPECT_EQ(p.sink.sent, (Sent{Pedal(127), Pedal(0), Program(0, 2), Program(0, 15), Pedal(127, 2),
                                Pedal(0, 2), Program(5, 2), Program(5, 15)}));
   EXPECT_EQ(p.offered.size(), 4u);
@@ -66,6 +71,13 @@
   EXPECT_EQ(p.sink.sent, closing);
   EXPECT_EQ(p.offered.size(), 7u);
   EXPECT_EQ(p.pedal_marks, "+-+-+-+-");
+  // Held across closing and opening, Space repeats and comes up silently.
+  p.Play("+_ close open");
+  p.sink.Clear();
+  p.Play("*_ -_");
+  EXPECT_TRUE(p.sink.sent.empty());
+  EXPECT_EQ(p.offered.size(), 9u);
+  EXPECT_EQ(p.pedal_marks, "+-+-+-+-+-");
 }
 
 TEST(SustainPedal, PlaybackMovesAPedalOfItsOwn) {
@@ -84,6 +96,7 @@
   p.inst.settings.channel = 4;
   play(kKeyDown);
   ReleasePedal(p.inst);
+  play(kKeyUp);  // the recording's own release comes too late to send
   p.Play("-_");
   EXPECT_EQ(p.sink.sent, (Sent{Pedal(127), Pedal(127), Pedal(0), Pedal(127), Pedal(0),
                                Pedal(127, 4), Pedal(0), Pedal(0, 4)}));
@@ -92,4 +105,42 @@
   EXPECT_TRUE(p.marks.empty());
 }
 
+TEST(SustainPedal, PlaybackPressesItOnAnyMessageButARelease) {
+  Player p;
+  // Message 0 is neither a press nor a release. The pedal comes up once,
+  // where it went down, whatever the settings say by then.
+  p.inst.settings.channel = 6;
+  p.inst.settings.auto_bass = 1;
+  PlayRecordedPedal(p.inst, 0);
+  EXPECT_TRUE(PedalHeld(p.inst));
+  p.inst.settings.channel = 2;
+  p.inst.settings.auto_bass = 0;
+  PlayRecordedPedal(p.inst, kKeyUp);
+  PlayRecordedPedal(p.inst, kKeyUp);
+  EXPECT_FALSE(PedalHeld(p.inst));
+  EXPECT_EQ(p.sink.sent, (Sent{Pedal(127, 6), Pedal(127, 15), Pedal(0, 6), Pedal(0, 15)}));
+  EXPECT_EQ(p.pedal_marks, "+-");
+  EXPECT_TRUE(p.offered.empty());
+}
+
+TEST(SustainPedal, ALateKeyUpAfterTheKeyboardWasLostDoesNothing) {
+  Player p;
+  p.Play("+_");
+  ReleaseKeyboardKeys(p.inst);
+  EXPECT_FALSE(PedalHeld(p.inst));
+  p.Play("-_");
+  ReleaseKeyboardKeys(p.inst);  // Space is not down any more
+  EXPECT_EQ(p.sink.sent, (Sent{Pedal(127), Pedal(0)}));
+  EXPECT_EQ(p.offered,
+            (std::vector<Call>{{kKeyDown, Press(57), 0}, {kKeyUp, Release(57), 0}}));
+  EXPECT_EQ(p.pedal_marks, "+-");
+  // With the pedal let go before, Space comes up silently but is offered.
+  p.sink.Clear();
+  p.Play("+_");
+  ReleasePedal(p.inst);
+  ReleaseKeyboardKeys(p.inst);
+  EXPECT_EQ(p.sink.sent, (Sent{Pedal(127), Pedal(0)}));
+  EXPECT_EQ(p.offered.size(), 4u);
+}
+
 }  // namespace tonvale
